The Localizer tests check the user's chosen language, but not what a program or a text writer sets up for itself. Nothing checks a program's own language table, program texts placed in front of others, or a language set by its id. A writer's fixed formats, numbers without digit grouping, a caller's own number format and the clock time are unchecked too. Please cover these, including that defaults return afterwards and that the user's language is undisturbed. Also pin the exact buffer size a grouped number needs. Mistakes here would put wrong languages or split numbers into exported files.

The tests follow one path through the Localizer: an instance calls SetLanguage with one of the 17 default choices, and then texts, numbers and dates are checked. That is how a program with the default setup behaves. The interface also lets a program or an export depart from that setup, and those departures carry the higher risk, because a mistake in them appears in a file or in another program rather than in the window under test.

The first gap is the language table. LanguageChoices compares LanguageIdOfChoice with the ids array for choices 0 to 16, and then tries SetLanguage(99). It never looks at the table itself, and it never tries the indices directly outside it. I add both neighbours, -1 and 17, which must give 1033. I also compare each table entry, as sub * 1024 + primary, with the same ids array, so the two views of the table cannot drift apart.

A program can install a shorter table, and the stationary program does have a different set of choices. I use three entries: {9, 1}, {10, 0} and {25, 1}. These give 1033, 10 and 1049. Choice 3 is the useful input here. Under the default table it is 1027, as the ids array says, while under the three-entry table it lies outside and must give 1033. If the bounds check still used the constant 17, choice 3 would read past the installed table, and the present tests would not notice.

The table is process-wide, just like the program string module. The test therefore ends by installing an empty table and checks that choices 2 and 3 are 10 and 1027 again. That check matters beyond this test, since later tests depend on the default order. The comment at the top of the file describes only the string module as shared in this way, so it has to name the language table as well.

SetLanguageId sets a language without any choice. I check it with Spanish and then US English, looking at the instance's id, the process-wide id, the decimal separator and one loaded text. I do not assert what GetLanguage returns after it, because the interface does not promise anything about the stored choice in that case.

For the string tables, the present module holds one English and one Spanish table, so no language has two tables. The rule that the first table holding an id wins is therefore untested. I put a one-entry English table with "Stop" for 25003 in front of the existing ones. Text 25003 must then be "Stop" in English, 25006 must still come from the second English table as "Yes", and Spanish 25003 must remain "Anular". A lookup that stopped at the first table of the language would lose "Yes".

The same test passes a module explicitly to LoadResourceString while another one is installed. With kLocalizerTestModule as the argument the string buffer must hold "Abort", and with null it must hold "Stop". Next to the existing LoadStringIn checks I also pin two details that writers with a fixed language rely on: language 0 means US English, and LoadStringIn does not disturb the shared string buffer.

For numbers, the present check on a buffer that is too small uses room for 5 characters. "1,234,567" has nine characters and needs a terminator, so 5 is far from the limit. An implementation that forgot the terminator would accept 9 and still pass today. With the new lines, room for 9 must give 0 and an empty output, and room for 10 must succeed and answer 10, which counts the terminating zero.

Numbers without digit grouping exist so that a file read by other programs does not split a field at a thousands separator. With grouping off in US English, "1234567.891" at two decimals must become "1234567.89", and "999.996" must become "1000.00" and not "1,000.00". The second input is worth keeping because the carry creates the fourth digit, so it shows that rounding does not bring the separator back. Eight characters of room must then be enough for "1234567".

Grouping is a property of one instance, so I use a second Localizer in Spanish that still writes "1.234,50" while the first one has grouping off. It then switches grouping off and writes "1234,50". I also check that "5.678,9" is still read as 5678.9 there, since switching off the output grouping should not change how typed text is read.

A caller's own format goes through FormatNumberWith. I copy loc.Format(), replace both separators and set numDigits to 7, which the function is documented not to use. "-1234567.891" at two decimals must then give "-1 234 567,89" and answer 14. The instance must still write "-1,234,567.89" afterwards. Copying the format is better than filling a record by hand, because the plot axes also start from a copy of the settings' format.

The fixed language of a text writer needs two instances. The user's Localizer is set to Spanish, and the writer then takes the formats of 1033. CurrentLanguageId must remain 10, the writer must produce "1,234.50" and "Tuesday, December 15, 2026", and the user's instance must keep "1.234,50" and its Spanish date. LoadStringFor must give "Cancel" for the writer and "Cancelar" for null. A single instance could not show this, because the fault to catch is one instance leaking into the process-wide state.

FormatClockTime differs from FormatTimeOfDay in that it clears the output and needs a language. The test therefore starts with an instance that has none and expects false with an empty buffer. After UseFormatsOf(1033) the same call must give " 9:05:03". A SystemTime with year 0 must again give false and an empty buffer, even though a language is now set.

These tests need the same date that DatesAndTimes builds field by field, so I move those assignments into a small helper that returns it by value, and DatesAndTimes keeps its own copy to modify. I considered a fixture class that restores the shared state, but each test here needs only one or two resets, and the file already resets by hand at the end. For that reason the tests that install shared state use only EXPECT checks, so a failed check cannot return before the default is put back.

@@ -2,12 +2,13 @@
  * Checks the localizer's language choice, string loading, argument substitution, number and date
  * formatting, and UTF conversion. SetLanguage on an instance also decides which language the
  * static loaders use, so a test sets the language before it loads or formats. The program string
- * module is shared in the same way: tests that install one put null back at the end, so their
- * texts do not reach later tests. Output buffers are often seeded with 'x' to tell a cleared
- * buffer from an untouched one.
+ * module and the program's language table are shared in the same way: tests that install one put
+ * the default back at the end (null, or an empty table), so it does not reach later tests. Output
+ * buffers are often seeded with 'x' to tell a cleared buffer from an untouched one.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "base/localizer.h"
@@ -16,6 +17,20 @@
 namespace tessaro {
 
 namespace {
+
+// Tuesday, December 15, 2026, 14:05:09.
+SystemTime TuesdayAfternoon() {
+    SystemTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 15;
+    // Weekdays count from Sunday as 0, so 2 is the Tuesday the date texts name.
+    t.dayOfWeek = 2;
+    t.hour = 14;
+    t.minute = 5;
+    t.second = 9;
+    return t;
+}
 
 TEST(Localizer, LanguageChoices) {
     // Indexed by language choice; the later tests rely on this order, for example 0 for 1033, 2
@@ -24,6 +39,13 @@
                               1041, 1046, 1055, 1038, 1078, 2058, 1045, 1049};
     for (int choice = 0; choice < 17; ++choice)
         EXPECT_EQ(Localizer::LanguageIdOfChoice(choice), ids[choice]) << choice;
+    // The neighbours of the table on both sides are already unknown choices.
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(-1), 1033);
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(17), 1033);
+    const std::span<const LanguageTableEntry> table = Localizer::LanguageTable();
+    ASSERT_EQ(table.size(), size_t(Localizer::kLanguageChoices));
+    for (int choice = 0; choice < 17; ++choice)
+        EXPECT_EQ(table[choice].sub * 1024 + table[choice].primary, ids[choice]) << choice;
     Localizer loc;
     // A choice outside the table is kept as given, but its language falls back to 1033, so English
     // texts load.
@@ -39,6 +61,43 @@
     EXPECT_EQ(Localizer::LoadStringUtf8(25006), "Sí");
     loc.SetLanguage(6);
     EXPECT_EQ(Localizer::LoadStringW(25008), u"Schließen");
+}
+
+// A program with only US English, Spanish and Russian. The Localizer borrows the table, so it is
+// static.
+const LanguageTableEntry kLocalizerTestLanguages[] = {{9, 1}, {10, 0}, {25, 1}};
+
+TEST(Localizer, AProgramsOwnLanguageTableDecidesTheChoices) {
+    Localizer::SetLanguageTable(kLocalizerTestLanguages);
+    EXPECT_EQ(Localizer::LanguageTable().size(), 3u);
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(0), 1033);
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(1), 10);
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(2), 1049);
+    // Choice 3 is 1027 in the default table but lies outside this one.
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(3), 1033);
+    Localizer loc;
+    loc.SetLanguage(2);
+    EXPECT_EQ(loc.LanguageId(), 1049);
+    EXPECT_EQ(Localizer::CurrentLanguageId(), 1049);
+    // An empty table brings the default one back.
+    Localizer::SetLanguageTable({});
+    EXPECT_EQ(Localizer::LanguageTable().size(), size_t(Localizer::kLanguageChoices));
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(2), 10);
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(3), 1027);
+}
+
+TEST(Localizer, ALanguageIsSetByItsIds) {
+    Localizer loc;
+    loc.SetLanguageId(10, 0);
+    EXPECT_EQ(loc.LanguageId(), 10);
+    EXPECT_EQ(Localizer::CurrentLanguageId(), 10);
+    EXPECT_EQ(std::u16string(loc.DecimalSeparator()), u",");
+    EXPECT_EQ(Localizer::LoadStringW(25002), u"Cancelar");
+    loc.SetLanguageId(9, 1);
+    EXPECT_EQ(loc.LanguageId(), 1033);
+    EXPECT_EQ(Localizer::CurrentLanguageId(), 1033);
+    EXPECT_EQ(std::u16string(loc.DecimalSeparator()), u".");
+    EXPECT_EQ(Localizer::LoadStringW(25002), u"Cancel");
 }
 
 // A program whose Spanish table lacks one of the English texts.
@@ -70,6 +129,12 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(Localizer::LoadStringIn(10, 128), u"");
     EXPECT_EQ(Localizer::LoadStringIn(1033, 128), u"Tessaro Dido");
+    // Language 0 stands for US English, not for the current language.
+    EXPECT_EQ(Localizer::LoadStringIn(0, 128), u"Tessaro Dido");
+    // LoadStringIn leaves the shared string buffer as the last raw lookup filled it.
+    EXPECT_TRUE(Localizer::LoadResourceString(nullptr, 25003, 1033));
+    EXPECT_EQ(Localizer::LoadStringIn(10, 25003), u"Anular");
+    EXPECT_EQ(Localizer::StringBuffer(), u"Abort");
     // A string that exists nowhere gives an empty text and 0.
     out[0] = u'x';
     EXPECT_EQ(Localizer::LoadLocalizedString(4242, out, Localizer::kMaxString), 0);
@@ -87,6 +152,30 @@
     // The narrow text belongs to the caller and is released with FreeText.
     FreeText(narrow);
     SetProgramStringModule(nullptr);
+}
+
+// A program that differs from the other tables at one English text: its own table stands in front.
+const StringEntry kLocalizerFrontEnglish[] = {{25003, "Stop"}};
+const StringTable kLocalizerFrontTables[] = {{1033, kLocalizerFrontEnglish, 1}};
+const StringModule kLocalizerFrontModule{&kLocalizerFrontTables[0], &kLocalizerTestTables[0],
+                                         &kLocalizerTestTables[1]};
+
+TEST(Localizer, TheFirstTableThatHoldsATextWins) {
+    SetProgramStringModule(&kLocalizerFrontModule);
+    Localizer loc;
+    loc.SetLanguage(0);
+    EXPECT_EQ(Localizer::LoadStringW(25003), u"Stop");
+    // The front table lacks this one, so the search goes on to the next English table.
+    EXPECT_EQ(Localizer::LoadStringW(25006), u"Yes");
+    loc.SetLanguage(2);
+    EXPECT_EQ(Localizer::LoadStringW(25003), u"Anular");
+    // A module given by the caller is searched in place of the program's.
+    EXPECT_TRUE(Localizer::LoadResourceString(&kLocalizerTestModule, 25003, 1033));
+    EXPECT_EQ(Localizer::StringBuffer(), u"Abort");
+    EXPECT_TRUE(Localizer::LoadResourceString(nullptr, 25003, 1033));
+    EXPECT_EQ(Localizer::StringBuffer(), u"Stop");
+    SetProgramStringModule(nullptr);
+    EXPECT_EQ(Localizer::LoadStringW(25002), u"Cancelar");
 }
 
 // Arguments fill %1, %2 and so on in order. The first null or empty one ends the work, and later
@@ -184,18 +273,60 @@
     // "1,234,567" needs nine characters and a terminator. A number that does not fit fails instead
     // of being cut, since a shortened number would read as another value.
     EXPECT_EQ(loc.FormatNumber(u"1234567", out, 5, 0), 0);  // does not fit
+    out[0] = u'x';
+    EXPECT_EQ(loc.FormatNumber(u"1234567", out, 9, 0), 0);  // no room for the terminator
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(loc.FormatNumber(u"1234567", out, 10, 0), 10);  // fits exactly
+    EXPECT_EQ(std::u16string(out), u"1,234,567");
+}
+
+// A file that other programs read carries its numbers without thousands separators, so that no
+// field splits at one.
+TEST(Localizer, NumbersWithoutDigitGrouping) {
+    Localizer loc;
+    loc.SetLanguage(0);
+    EXPECT_TRUE(loc.DigitGrouping());
+    loc.SetDigitGrouping(false);
+    EXPECT_FALSE(loc.DigitGrouping());
+    char16_t out[64];
+    EXPECT_GT(loc.FormatNumber(u"1234567.891", out, 64, 2), 0);
+    EXPECT_EQ(std::u16string(out), u"1234567.89");
+    // The carry into a fourth digit brings no separator either.
+    EXPECT_GT(loc.FormatNumber(u"999.996", out, 64, 2), 0);
+    EXPECT_EQ(std::u16string(out), u"1000.00");
+    // Seven digits and the terminator; the grouped form needs 10.
+    EXPECT_EQ(loc.FormatNumber(u"1234567", out, 8, 0), 8);
+    EXPECT_EQ(std::u16string(out), u"1234567");
+
+    // The switch belongs to one instance and leaves the reading of typed texts alone.
+    Localizer spanish;
+    spanish.SetLanguage(2);
+    EXPECT_EQ(spanish.LocalNumberText(1234.5, 2), u"1.234,50");
+    spanish.SetDigitGrouping(false);
+    EXPECT_EQ(spanish.LocalNumberText(1234.5, 2), u"1234,50");
+    EXPECT_DOUBLE_EQ(spanish.ReadLocalNumber(u"5.678,9"), 5678.9);
+    spanish.SetDigitGrouping(true);
+    EXPECT_EQ(spanish.LocalNumberText(1234.5, 2), u"1.234,50");
+}
+
+TEST(Localizer, NumbersInACallersOwnFormat) {
+    Localizer loc;
+    loc.SetLanguage(0);
+    Localizer::NumberFormat format = loc.Format();
+    format.decimalSep = u",";
+    format.thousandSep = u" ";
+    // Not used: the decimals argument gives the digits.
+    format.numDigits = 7;
+    char16_t out[64];
+    EXPECT_EQ(Localizer::FormatNumberWith(format, u"-1234567.891", out, 64, 2), 14);
+    EXPECT_EQ(std::u16string(out), u"-1 234 567,89");
+    // The instance the format was copied from keeps its own separators.
+    EXPECT_GT(loc.FormatNumber(u"-1234567.891", out, 64, 2), 0);
+    EXPECT_EQ(std::u16string(out), u"-1,234,567.89");
 }
 
 TEST(Localizer, DatesAndTimes) {
-    SystemTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 15;
-    // Weekdays count from Sunday as 0, so 2 agrees with the Tuesday expected below.
-    t.dayOfWeek = 2;
-    t.hour = 14;
-    t.minute = 5;
-    t.second = 9;
+    SystemTime t = TuesdayAfternoon();
     Localizer loc;
     loc.SetLanguage(0);
     char16_t out[Localizer::kMaxString];
@@ -250,6 +381,46 @@
     EXPECT_EQ(out[0], u'x');  // left untouched
 }
 
+// An export writes US English whatever the user chose, and must not change the user's language.
+TEST(Localizer, AWritersFixedFormatsLeaveTheUsersLanguage) {
+    const SystemTime t = TuesdayAfternoon();
+    Localizer writer;
+    Localizer user;
+    user.SetLanguage(2);
+    writer.UseFormatsOf(1033);
+    EXPECT_EQ(writer.LanguageId(), 1033);
+    EXPECT_EQ(Localizer::CurrentLanguageId(), 10);
+    EXPECT_EQ(writer.LocalNumberText(1234.5, 2), u"1,234.50");
+    EXPECT_EQ(user.LocalNumberText(1234.5, 2), u"1.234,50");
+    char16_t out[Localizer::kMaxString];
+    writer.FormatLongDate(t, out, Localizer::kMaxString);
+    EXPECT_EQ(std::u16string(out), u"Tuesday, December 15, 2026");
+    user.FormatLongDate(t, out, Localizer::kMaxString);
+    EXPECT_EQ(std::u16string(out), u"martes, 15 de diciembre de 2026");
+    // Texts follow the instance that is given, or the user's language for null.
+    EXPECT_EQ(Localizer::LoadStringFor(25002, &writer), u"Cancel");
+    EXPECT_EQ(Localizer::LoadStringFor(25002), u"Cancelar");
+}
+
+TEST(Localizer, TheClockTimeNeedsALanguageAndADate) {
+    SystemTime t = TuesdayAfternoon();
+    t.hour = 9;
+    t.second = 3;
+    Localizer loc;
+    char16_t out[Localizer::kMaxString];
+    out[0] = u'x';
+    EXPECT_FALSE(loc.FormatClockTime(t, out, Localizer::kMaxString));
+    EXPECT_EQ(out[0], 0);
+    // The formats alone are enough; the process-wide language need not be set.
+    loc.UseFormatsOf(1033);
+    EXPECT_TRUE(loc.FormatClockTime(t, out, Localizer::kMaxString));
+    EXPECT_EQ(std::u16string(out), u" 9:05:03");
+    // Unlike FormatTimeOfDay, this form empties the buffer when there is no date.
+    out[0] = u'x';
+    EXPECT_FALSE(loc.FormatClockTime(SystemTime(), out, Localizer::kMaxString));
+    EXPECT_EQ(out[0], 0);
+}
+
 TEST(Localizer, Utf8AndUtf16RoundTrip) {
     // The last character takes four UTF-8 bytes, so it becomes a surrogate pair in UTF-16 and has
     // to be joined again on the way back.
